When a property listing ends with a code, the caller cannot tell which places in its arrays were filled. A damaged record halfway through leaves later places holding whatever the caller had there, and the damaged record can leave its ID and ID length behind with no tag. Make a listing that fails while reading the records still usable: keep the good entries before the failure, let the remaining numbers, tags and sizes read 0, and store nothing from the refused record. This also applies when nothing matches. The returned codes stay the same, and arguments refused earlier still write nothing.

The comment at the top promises that places a listing does not fill read 0, but only for a successful listing. The code in `enumerate` matches it: when `list` gives a code, the lambda returns through `t.fail(41, rc)` before it reaches `out.fillRest()`. The entries stored so far are already in the caller's arrays, because `emit` writes straight into them, yet nothing marks where they stop. The caller gets no count either, since `stored` lives in a `Listing` that is private to this code.

A smaller problem sits inside `emit`. For a tagged kind it copies the ID and sets `idLengths[i]` before it looks at the value, and it writes `keys[i]` last. If the value offset or the value size is then refused, the function returns with the ID and its length already written for an entry that has no tag. The order of the checks is right, but the writes are interleaved with them.

Take a V listing with capacity 4 whose arrays the caller has prefilled with 99. Suppose the first record has number 5 and value size 16, and the second has number 6 and a stored value size of 0. Today the call returns `QUOR_RC_BAD_VALUE_SIZE` and leaves the numbers as 5, 99, 99, 99 and the sizes as 16, 99, 99, 99. With the new lines the code is the same, but the numbers read 5, 0, 0, 0 and the sizes read 16, 0, 0, 0. The caller can walk the array up to the first 0 and trust what it finds.

Now take an IV listing in which the second record has the ID "abc", an acceptable tag and the same bad value size. At present `idLengths[1]` becomes 3 and "abc" lands at `ids + slot`, while `keys[1]` keeps its old content. Afterwards the slot at that address is not touched for this record, and both `idLengths[1]` and `keys[1]` read 0. The first entry is complete in both cases.

I separate checking from storing. `checkEntry` reads the fields of a record into a small `Entry` and returns the first code that applies, in the order used now: the key limit, the ID length, the ID's place, the value offset, the value size. `Listing::store` then writes a complete entry and raises `stored`. `emit` becomes the two steps in sequence and keeps its signature, so its callers need no change. Because the order of checks is the same, a record with two faults still gives the same code as before.

I could have left `emit` alone and relied on `fillRest` to wipe the half-written length. That would repair the numeric arrays, because `fillRest` starts at `stored` and a refused record does not raise it. It would not repair the ID buffer, which `fillRest` does not clear, and clearing it there would break the existing statement that the unused part of that buffer is left as it is. Not writing the refused ID in the first place is simpler and keeps that statement true.

Another way would be to wipe the arrays completely on a failure. That gives a defined result too, but it throws away entries that have passed every check. Someone inspecting a damaged node gains most from the part that is still readable, so I keep it. The code still tells the caller that the list is incomplete, and a caller that only looks at the code sees no difference.

In `enumerate` I call `list`, then `fillRest` unconditionally, and only then choose between the failure path and success. The failure is still recorded at probe 41 with the same code. The clearing happens inside the body passed to `inOpenedArea`, which is where the successful path does it today. It writes no further than `capacity`, and a successful call already writes that far, so an array that is large enough for success is large enough here.

This makes the rule cover every code that comes out of `list`, not just those from a refused record. A listing for a number or tag that is not there probably ends with a code in a hashed area, and its arrays will now read 0 instead of keeping their old content. I considered exempting that case, but the exemption would need a list of codes that count as "nothing found", and the caller would need to know that list as well. One rule for everything after the reading starts is easier to state and to rely on. It is a difference that a caller could notice, so the top comment has to say it.

The earlier refusals keep their behaviour. The argument checks, the node's condition and the second `checkValue` all return before `list` is called, so none of them reaches `fillRest`. This matters most for null arrays and a bad capacity, where clearing would be wrong. The new comment names these refusals as the ones that write nothing.

`store` serves all the kinds, so it tests `idLengths` and `valueSizes` for null in the same way `fillRest` tests `idLengths`. It copies an ID only when the length is not 0, which an untagged kind never sets in its `Entry`. The number reads as 0 only in unfilled places as long as live records have non-zero keys. The flat layout defines a live slot that way, and it probably holds for the hashed one too.

A test should prefill all outputs with a sentinel, damage the value size of the second record, and check the code, the intact first entry and the zeros behind it. For IV it should also check that the refused record's ID slot still holds the sentinel. A further case should ask a hashed area for an absent tag and expect the present code with zeroed arrays. The last should pass a refused capacity and expect the sentinels to survive.

@@ -5,8 +5,13 @@
 // Every entry handed out was checked first: a number or tag above the limit, an
 // ID longer than the area's maximum or outside the area, a value offset outside
 // the area or a value size outside 1..maximum ends the listing with a code.
-// Entries not filled by a successful listing read 0 (the ID buffer is left as
-// it is).
+//
+// An entry is stored whole or not at all, so a listing ended by a code still
+// hands out the entries before the point where it ended. Once the records are
+// being read, the entries not filled read 0 whatever the listing returns, a
+// listing that finds nothing included (the ID buffer is left as it is beyond the
+// IDs of stored entries). A listing refused before that, for its arguments, the
+// node's condition or the area, writes nothing.
 #include <cstring>
 
 #include "frame/export.h"
@@ -16,6 +21,14 @@
 namespace {
 
 using tree::Access;
+
+// The fields of one record that a listing hands out, read once and checked.
+struct Entry {
+    uint64_t key = 0;          // number or tag
+    const char *id = nullptr;  // tagged kinds: the ID's bytes in the area
+    uint64_t idLength = 0;     // tagged kinds
+    uint64_t valueSize = 0;    // byte-string kinds
+};
 
 // The caller's output arrays and how far they are filled.
 struct Listing {
@@ -28,6 +41,15 @@
     uint64_t stored = 0;
 
     bool full() const { return stored >= capacity; }
+    // Stores a checked entry in the next place. Requires: not full.
+    void store(const Entry &entry) {
+        if (entry.idLength != 0) std::memcpy(ids + stored * slot, entry.id, entry.idLength);
+        if (idLengths != nullptr) idLengths[stored] = entry.idLength;
+        if (valueSizes != nullptr) valueSizes[stored] = entry.valueSize;
+        keys[stored] = entry.key;
+        ++stored;
+    }
+    // Clears the places behind the stored entries, after a failure as well.
     void fillRest() {
         for (uint64_t i = stored; i < capacity; ++i) {
             keys[i] = 0;
@@ -37,33 +59,40 @@
     }
 };
 
-// Appends one record to the listing once its fields have passed their checks.
-template <class K>
-uint32_t emit(const PropertyArea<K> &area, typename K::Record &record, Listing &out) {
-    const uint64_t i = out.stored, key = keyWord(record);
-    if (key > QUOR_MAX_TAG) return QUOR_RC_SIZE_TOO_LARGE;
+// Reads one record's fields into *entry and checks them; writes no output.
+template <class K>
+uint32_t checkEntry(const PropertyArea<K> &area, typename K::Record &record, Entry *entry) {
+    entry->key = keyWord(record);
+    if (entry->key > QUOR_MAX_TAG) return QUOR_RC_SIZE_TOO_LARGE;
     if constexpr (K::tagged) {
-        const uint64_t length = record.idLength;
-        if (length > area.maxIdSize()) return QUOR_RC_ID_TOO_LONG;
-        const char *id = area.idBytes(record, length);
-        if (id == nullptr) return QUOR_RC_ID_OUT_OF_AREA;
-        if (length != 0) std::memcpy(out.ids + i * out.slot, id, length);
-        out.idLengths[i] = length;
+        entry->idLength = record.idLength;
+        if (entry->idLength > area.maxIdSize()) return QUOR_RC_ID_TOO_LONG;
+        entry->id = area.idBytes(record, entry->idLength);
+        if (entry->id == nullptr) return QUOR_RC_ID_OUT_OF_AREA;
     }
     if constexpr (K::bytesValue) {
         const uint64_t at = record.valueOffset, size = record.valueSize;
         if (at < area.offset() || at > area.end()) return readCodes<K>.valueOutOfArea;
         if (size == 0 || size > area.maxVSize()) return QUOR_RC_BAD_VALUE_SIZE;
-        out.valueSizes[i] = size;
-    }
-    out.keys[i] = key;
-    ++out.stored;
+        entry->valueSize = size;
+    }
+    return QUOR_RC_OK;
+}
+
+// Appends one record to the listing once all its fields have passed their
+// checks; a refused record leaves nothing in the caller's arrays.
+template <class K>
+uint32_t emit(const PropertyArea<K> &area, typename K::Record &record, Listing &out) {
+    Entry entry;
+    if (uint32_t rc = checkEntry(area, record, &entry); rc != 0) return rc;
+    out.store(entry);
     return QUOR_RC_OK;
 }
 
 // Fills the listing from an opened table area: every live record (value 0) or
 // those whose number or tag is `value`, in address order (flat) or bucket and
-// chain order (hashed), up to the capacity.
+// chain order (hashed), up to the capacity. When it returns a code, `out` holds
+// the entries stored before the failure.
 template <class K>
 uint32_t list(const PropertyArea<K> &area, uint64_t value, Listing &out) {
     using Record = typename K::Record;
@@ -126,9 +155,11 @@
             if (uint32_t rc = checkReadableCondition(t, node); rc != 0) return rc;
             // The slot was checked against the header read before the section.
             if (uint32_t rc = checkValue(area); rc != 0) return rc;
-            if (uint32_t rc = list(area, value, out); rc != 0) return t.fail(41, rc);
+            // The rest is cleared on a failure too: the caller then sees where the
+            // entries stored before it end.
+            const uint32_t rc = list(area, value, out);
             out.fillRest();
-            return QUOR_RC_OK;
+            return rc != 0 ? t.fail(41, rc) : rc;
         });
     });
 }
